Global shortcuts on X11 stop matching their keys when the keyboard mapping is replaced while the program runs, for example when the user loads another layout. The grabs stay on the key codes that were right at registration, so the registered key does nothing and whichever key now has the old code triggers the shortcut. Registered shortcuts should follow their keys to the new mapping without being registered again, and NumLock should still be ignored afterwards. A shortcut held down during the change must still report its release and must not trigger another one.

A passive grab in X11 is made for a key code, while a `HotkeyCombo` names a key by its meaning. `register_hotkey` turns one into the other once, stores the result in `Grab::code`, and nothing revisits that value. The translation depends on the keyboard mapping of that moment, so it is only correct until the mapping changes.

The server does announce such changes: a client receives `MappingNotify`, without having to ask for it. In `next_event` that event is read by `XNextEvent` and then dropped, because only `KeyPress` and `KeyRelease` have a branch. `XRefreshKeyboardMapping`, the call that a client is expected to make on this event, is not made there either. The information therefore arrives and is lost.

Take Ctrl+A on a usual PC keyboard, where a US layout gives code 38 for `XK_a` and code 24 for `XK_q`. A French layout swaps the two. After the switch, Ctrl with the key that now types "a" sends code 24, for which there is no grab, so nothing happens. Ctrl with the key that now types "q" sends code 38, which still matches the stored grab, and `next_event` reports Ctrl+A. With the new lines the grab moves to 24, so the first press reports Ctrl+A and the second one reports nothing.

The lock variants have the same weakness. The constructor works out the NumLock bit once and fills `locks_` from it. If a new mapping puts NumLock on another modifier bit, the variants no longer cover the state with NumLock on, and the exact match of a grab fails. I move that computation into `lock_variants`, so that the constructor and the refresh share one definition of the set.

The simplest alternative is to let the owner of the facility unregister and register everything again. The caller in `hotkeys.cpp` only goes through `register_hotkey`, `unregister_hotkey` and `next_event`, and none of these tells it that the mapping changed. Key codes are also purely an X11 matter, so the repair belongs behind the interface. `next_event` is the natural place for it, since that is where the notice is read.

The refresh should not run in the middle of the queue. Key events that are already queued were produced by the old grabs, so they must be matched against the old codes. I therefore only set `mapping_changed_` when the notice is read, and call `follow_mapping` once `XPending` reports an empty queue. This also folds a burst of notices into one refresh. The flag is a member because `next_event` can return a key event before the queue is drained. After the refresh the outer loop looks at the queue again, because the round trips of the refresh may have brought in new events.

The order inside the refresh matters as well. If each shortcut were moved on its own, the swap above would break with both Ctrl+A and Ctrl+Q registered. Ctrl+A would leave 38 and take 24, and then Ctrl+Q would release 24, which removes the grab that Ctrl+A has just made. So every old grab is released first, with the old `locks_`, and only then are the new variants adopted and the new grabs made.

Many notices probably change nothing that concerns us, for instance when a second keyboard with the same layout is used. Dropping and remaking the grabs each time would open a short gap in which a press is missed or another client takes the combination. `follow_mapping` therefore compares the new lock variants and key codes with the present ones and returns early when they are equal. A notice whose request is `MappingPointer` concerns mouse buttons only and is ignored from the start.

A shortcut may become impossible under the new mapping, either because no key gives its symbol or because another client already holds the new combination. `next_event` has no way to return an error, and removing the entry would make a later `unregister_hotkey` fail with "not registered". I keep the entry and set its code to 0. The next mapping change that gives it a key code sees a difference and tries again, so going back to the first layout brings the shortcut back if the combination is free.

Code 0 needs care, because in Xlib 0 is `AnyKey`. `XUngrabKey` with it would release the given modifiers on all keys, and `XGrabKey` with it would grab them on all keys. `ungrab` therefore returns 0 at once for such an entry, which also lets `unregister_hotkey` succeed for it. `follow_mapping` does not call `take` when the code is 0. A real key event never has this code, so the matching loop needs no extra check.

Held shortcuts are the other trap. Releasing a passive grab does not end a grab that is already active, so the release still arrives with the code of the press. Today the release must equal `grab.code`. If Ctrl+A goes down with 38 and its grab then moves to 24, the release with 38 would match nothing, the id would stay in `held_`, and the next press would be taken for auto-repeat. So `held_` becomes a map from the id to the code of the press, and a release is compared with that code. In the example the release with 38 is reported as Ctrl+A released.

Auto-repeat has a related case. While that key is still down, its repeats arrive as presses with code 38, and after the swap this is the code of Ctrl+Q. Without a guard, holding Ctrl+A through the change would trigger Ctrl+Q. `repeats_moved_key` recognises a code that a shortcut is held with although its grab is now elsewhere, and such a press is skipped. It deliberately says no when the grab has not moved, so presses behave as before in a session without a mapping change.

Registration and the refresh now need the same sequence: grab all the variants, and release our own ones again if any of them failed. I put it into `take`, which returns the error code, and `register_hotkey` turns that code into the same text as before. During a refresh a nonzero result only sets the code to 0.

A test should register Ctrl+A and Ctrl+Q, swap the two keys in the mapping of the test server, drain `next_event`, and check that each code reports the other id than before. A second one should make the swap while Ctrl+A is down, then expect exactly one release for it and no press of Ctrl+Q. A third should remove the key from the mapping, check that `unregister_hotkey` succeeds and leaves another shortcut with the same modifiers working, and check separately that restoring the key revives a shortcut that is still registered.

@@ -3,6 +3,8 @@
 // combination is grabbed four times: plain, with NumLock, with CapsLock and
 // with both. Errors of XGrabKey arrive asynchronously; a failed grab (another
 // client holds it) shows as BadAccess in the error handler after XSync.
+// A grab names a key code, and which code gives a key depends on the keyboard
+// mapping: when the mapping changes, the grabs move to the new codes.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -10,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -126,6 +129,15 @@
   return mask;
 }
 
+// The lock states every combination is grabbed with: none, NumLock, CapsLock
+// and both; fewer when the keyboard has no NumLock.
+std::vector<unsigned> lock_variants(Display* display) {
+  const unsigned numlock = numlock_mask(display);
+  const unsigned caps = LockMask;
+  const std::set<unsigned> variants{0u, numlock, caps, numlock | caps};
+  return std::vector<unsigned>(variants.begin(), variants.end());
+}
+
 std::string error_text(Display* display, int code) {
   char buffer[256] = {};
   XGetErrorText(display, code, buffer, sizeof buffer);
@@ -135,11 +147,7 @@
 class X11HotkeyFacility final : public HotkeyFacility {
  public:
   explicit X11HotkeyFacility(Display* display)
-      : display_(display), root_(DefaultRootWindow(display)) {
-    const unsigned numlock = numlock_mask(display);
-    std::set<unsigned> variants{0u, numlock, static_cast<unsigned>(LockMask),
-                                numlock | static_cast<unsigned>(LockMask)};
-    locks_.assign(variants.begin(), variants.end());
+      : display_(display), root_(DefaultRootWindow(display)), locks_(lock_variants(display)) {
     // Held keys repeat as presses without releases, so a held shortcut
     // counts as one press.
     Bool supported = False;
@@ -161,15 +169,8 @@
       return make_error("no key on this keyboard gives " + std::string(sym == NoSymbol ? "it" : XKeysymToString(sym)));
     }
     const Grab grab{combo, code, x_modifiers(combo.modifiers)};
-    const int error = with_errors_trapped(display_, [&] {
-      for (unsigned lock : locks_) {
-        XGrabKey(display_, grab.code, grab.modifiers | lock, root_, False, GrabModeAsync, GrabModeAsync);
-      }
-    });
-    if (error != 0) {
-      ungrab(grab);  // only our own variants go; another client's grab stays
-      return make_error(error_text(display_, error));
-    }
+    const int error = take(grab);
+    if (error != 0) return make_error(error_text(display_, error));
     grabs_.push_back(grab);
     return {};
   }
@@ -188,37 +189,92 @@
   }
 
   std::optional<HotkeyEvent> next_event() override {
-    while (XPending(display_) > 0) {
-      XEvent event;
-      XNextEvent(display_, &event);
-      if (event.type == KeyPress) {
-        const unsigned mods = event.xkey.state & kMatchedModifiers;
-        for (const Grab& grab : grabs_) {
-          if (grab.code == event.xkey.keycode && grab.modifiers == mods) {
-            if (held_.insert(grab.combo.id()).second) return HotkeyEvent{grab.combo.id(), true};
-            break;  // auto-repeat of a held shortcut
+    for (;;) {
+      while (XPending(display_) > 0) {
+        XEvent event;
+        XNextEvent(display_, &event);
+        if (event.type == KeyPress) {
+          if (repeats_moved_key(event.xkey.keycode)) continue;
+          const unsigned mods = event.xkey.state & kMatchedModifiers;
+          for (const Grab& grab : grabs_) {
+            if (grab.code == event.xkey.keycode && grab.modifiers == mods) {
+              if (held_.emplace(grab.combo.id(), grab.code).second) return HotkeyEvent{grab.combo.id(), true};
+              break;  // auto-repeat of a held shortcut
+            }
           }
-        }
-      } else if (event.type == KeyRelease) {
-        // The modifiers may be let go first: a release matches by key alone.
-        for (const Grab& grab : grabs_) {
-          if (grab.code == event.xkey.keycode && held_.erase(grab.combo.id()) != 0) {
-            return HotkeyEvent{grab.combo.id(), false};
+        } else if (event.type == KeyRelease) {
+          // The modifiers may be let go first: a release matches by key alone,
+          // by the code of its press, as the grab may have moved since.
+          for (const Grab& grab : grabs_) {
+            const auto held = held_.find(grab.combo.id());
+            if (held != held_.end() && held->second == event.xkey.keycode) {
+              held_.erase(held);
+              return HotkeyEvent{grab.combo.id(), false};
+            }
           }
+        } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+          XRefreshKeyboardMapping(&event.xmapping);
+          mapping_changed_ = true;
         }
       }
-    }
-    return std::nullopt;
+      // Queued key events came from the old grabs, so these move only now.
+      if (!mapping_changed_) return std::nullopt;
+      mapping_changed_ = false;
+      follow_mapping();
+    }
   }
 
  private:
   struct Grab {
     HotkeyCombo combo;
-    KeyCode code;
+    KeyCode code;  // 0 while the keyboard mapping leaves us without a grab
     unsigned modifiers;
   };
 
+  // Whether a press of `code` is the auto-repeat of a shortcut held since
+  // before its grab moved to another code.
+  bool repeats_moved_key(unsigned code) const {
+    for (const Grab& grab : grabs_) {
+      const auto held = held_.find(grab.combo.id());
+      if (held != held_.end() && held->second == code && grab.code != code) return true;
+    }
+    return false;
+  }
+
+  // Moves the grabs to the codes their keys have now. All old grabs go before
+  // the first new one is made, as two shortcuts may have swapped codes. A
+  // shortcut that cannot be had stays registered without a grab and is tried
+  // again at a later change.
+  void follow_mapping() {
+    std::vector<unsigned> locks = lock_variants(display_);
+    std::vector<KeyCode> codes;
+    bool moved = locks != locks_;
+    for (const Grab& grab : grabs_) {
+      codes.push_back(XKeysymToKeycode(display_, keysym_of(grab.combo.key)));
+      if (codes.back() != grab.code) moved = true;
+    }
+    if (!moved) return;
+    for (const Grab& grab : grabs_) ungrab(grab);
+    locks_.swap(locks);
+    for (std::size_t i = 0; i < grabs_.size(); ++i) {
+      grabs_[i].code = codes[i];
+      if (codes[i] != 0 && take(grabs_[i]) != 0) grabs_[i].code = 0;
+    }
+  }
+
+  // Grabs every lock variant or none; returns the X error code, 0 when done.
+  int take(const Grab& grab) {
+    const int error = with_errors_trapped(display_, [&] {
+      for (unsigned lock : locks_) {
+        XGrabKey(display_, grab.code, grab.modifiers | lock, root_, False, GrabModeAsync, GrabModeAsync);
+      }
+    });
+    if (error != 0) ungrab(grab);  // only our own variants go; another client's grab stays
+    return error;
+  }
+
   int ungrab(const Grab& grab) {
+    if (grab.code == 0) return 0;  // to X, 0 is AnyKey: other grabs would go too
     return with_errors_trapped(display_, [&] {
       for (unsigned lock : locks_) XUngrabKey(display_, grab.code, grab.modifiers | lock, root_);
     });
@@ -228,7 +284,8 @@
   Window root_;
   std::vector<unsigned> locks_;
   std::vector<Grab> grabs_;
-  std::set<std::uint32_t> held_;
+  std::map<std::uint32_t, KeyCode> held_;  // shortcut id -> code it was pressed with
+  bool mapping_changed_ = false;
 };
 
 }  // namespace
